Board textures load only from BMP files, so a texture supplied as a PNG picture is treated as missing. Let a numbered texture also come from a PNG file of the same number when its BMP is absent or unreadable. An existing, readable BMP must keep precedence.

LoadTexture builds a single file name, "texture" plus the number plus ".bmp", asks FindProgramFile for it, and loads whatever path comes back. If the path is empty or the load fails, it returns a null QImage. RedrawBackground calls it when s.Texture is above 0, and a null result counts as a missing texture: the user is told and the default texture takes its place. The limit therefore comes from the name and not from the image code, because QImage::load recognises the format by itself and Qt reads PNG as standard.

I want LoadTexture to try ".bmp" first and ".png" second, stopping at the first file that loads. Doing this inside LoadTexture, and not in RedrawBackground, means that any caller gets the same rule, including the load of the default texture. Stopping on a successful load, and not merely on a path that was found, also covers a damaged BMP with a good PNG beside it. The alternative of preferring PNG would change what an installation with both files shows today, so BMP stays first.

Take s.Texture = 7 with only texture7.png in the program folder. Today FindProgramFile("texture7.bmp") returns an empty string, the image stays null, and RedrawBackground goes down the missing-texture path. With the new loop the second pass finds texture7.png and returns its picture, so that path is not taken. With both files present and readable, the loop stops after texture7.bmp, as now. With neither, the image is still null and the fallback runs as before.

RedrawBackground spells out the same file name for its own use, so a small helper can build it in both places. I keep ".bmp" there, so the name it holds for texture 99 is still "texture99.bmp". A test should pin down the PNG-only case, the precedence of a readable BMP, and the case where neither file exists. PNG pictures can have transparent pixels, which I pass on as loaded; how Background paints them still has to be checked.

@@ -129,10 +129,19 @@
 
 namespace {
 
+// The file name of a texture; the extension is given with its dot.
+std::string TextureFileName(int number, const char* extension) {
+    return "texture" + std::to_string(number) + extension;
+}
+
+// The bitmap of a texture, or the PNG picture of the same number when there is no readable
+// bitmap; a null image when neither can be loaded.
 QImage LoadTexture(int number) {
-    const std::string path = FindProgramFile("texture" + std::to_string(number) + ".bmp");
     QImage texture;
-    if (!path.empty()) texture.load(QString::fromStdString(path));
+    for (const char* extension : {".bmp", ".png"}) {
+        const std::string path = FindProgramFile(TextureFileName(number, extension));
+        if (!path.empty() && texture.load(QString::fromStdString(path))) break;
+    }
     return texture;
 }
 
@@ -140,7 +149,7 @@
 
 void TChessBoard::RedrawBackground() {
     TSettingsRecord& s = SettingsRecord;
-    std::string name = "texture" + std::to_string(s.Texture) + ".bmp";
+    std::string name = TextureFileName(s.Texture, ".bmp");
     QImage texture = s.Texture > 0 ? LoadTexture(s.Texture) : QImage();
     // A missing texture is told and the default one takes its place.
     if (texture.isNull() && s.Texture > 0) {
